When a frame has the same aspect ratio as the drawable, videoRect should return exactly the whole drawable, but for some sizes float rounding makes the rectangle slightly too wide and puts x slightly below zero. A 3840 x 1600 frame in a 3840 x 1600 view does this. The fitted rectangle should fill such a drawable exactly, so callers can rely on it staying inside the view.

videoRect turns both sizes into float aspect ratios, compares them, and derives the fitted side from the already rounded frameAspect. When the aspects are equal the else branch runs, and the width is frameAspect times drawableHeight. That rounds twice, once in the division and once in the multiplication, so the result need not be the drawable width again. The present comment half admits this by saying that x is at about 0.

A 3840 x 1600 frame in a 3840 x 1600 drawable shows it. The aspect 2.4 is stored as roughly 2.4000001, and multiplying by 1600 lands just past the midpoint between 3840 and the next float. The width becomes about 3840.00024 and x about -0.00012. No one would see that offset by eye, but the rectangle does leave the drawable: flooring x gives -1, and an exact comparison with the view size fails. Many common sizes, such as 1920 x 1080 in 960 x 540, happen to round back correctly, so the problem is easy to miss.

The inputs are whole pixels, so I can postpone rounding instead of repairing its result. I compare the aspects by cross-multiplying in int64_t, where the product of two ints cannot overflow, and the choice of branch is then exact. The fitted side comes from a small helper that multiplies first in int64_t, then divides once in double and converts to float. For the 3840 x 1600 case the product is 1600 * 3840 = 6144000, and dividing by 1600 gives exactly 3840, so x is 0. Clamping the width to drawableWidth would be shorter, but it would only hide an overshoot: a width rounded slightly low would remain, and so would the rounded comparison. Snapping the rectangle to whole pixels is no option either, because fractional bars such as y 218.75 are part of the documented result.

The letterbox branch gets the same treatment, since its height also comes from the rounded aspect. The documented examples keep their values: 1920 x 1080 in 1000 x 1000 still gives height 562.5 at y 218.75, and 640 x 480 in 1920 x 1080 still gives width 1440 at x 240. Where the true quotient is not representable as a float, the result may differ from today's in the last digit, and it is then the closer value. The early return for empty sizes stays in front of the arithmetic, so neither divisor can be zero. The overlay cursor is placed from this rectangle, so it follows any such correction by the same tiny amount.

A test should use exact equality, not a tolerance: 3840 x 1600 in itself must give x 0, y 0, width 3840 and height 1600. A 1920 x 800 frame in its own size is a good second case, because today it gives a width of about 1920.00012. The two documented examples belong beside them, one for each branch.

@@ -2,28 +2,41 @@
 // video_presenter.h.
 #include "platform/video_presenter.h"
 
+#include <cstdint>
+
 #include "platform/backend_slot.h"
 
 namespace quorvin::platform {
+
+namespace {
+// length * numerator / denominator, multiplied in whole pixels before the one division, so that a
+// whole result comes out exact. Going through a rounded float aspect instead can miss it: 1600 *
+// (3840 / 1600) gives a little more than 3840.
+float scaledLength(int length, int numerator, int denominator) {
+    const int64_t product = static_cast<int64_t>(length) * numerator;
+    return static_cast<float>(static_cast<double>(product) / denominator);
+}
+}  // namespace
 
 RectF videoRect(int frameWidth, int frameHeight, int drawableWidth, int drawableHeight) {
     RectF r;
     // The rectangle stays all zero for an empty frame or drawable, which also keeps the divisions
     // below away from zero.
     if (frameWidth <= 0 || frameHeight <= 0 || drawableWidth <= 0 || drawableHeight <= 0) return r;
-    const float frameAspect = static_cast<float>(frameWidth) / static_cast<float>(frameHeight);
-    const float drawableAspect = static_cast<float>(drawableWidth) / static_cast<float>(drawableHeight);
+    // The two aspects, each multiplied by both heights: whole numbers, so the comparison is exact.
+    const int64_t frameAspect = static_cast<int64_t>(frameWidth) * drawableHeight;
+    const int64_t drawableAspect = static_cast<int64_t>(drawableWidth) * frameHeight;
     // A relatively wider frame fills the width and gets bars above and below: 1920 x 1080 in 1000
     // x 1000 gives height 562.5 at y 218.75.
     if (frameAspect > drawableAspect) {
         r.width = static_cast<float>(drawableWidth);
-        r.height = static_cast<float>(drawableWidth) / frameAspect;
+        r.height = scaledLength(drawableWidth, frameHeight, frameWidth);
         r.y = (static_cast<float>(drawableHeight) - r.height) / 2.0f;
     } else {
-        // Equal aspects land here too, with x at about 0. A 640 x 480 frame in 1920 x 1080 becomes
-        // 1440 wide at x 240.
+        // Equal aspects land here too and fill the drawable exactly, with x at 0. A 640 x 480
+        // frame in 1920 x 1080 becomes 1440 wide at x 240.
         r.height = static_cast<float>(drawableHeight);
-        r.width = frameAspect * static_cast<float>(drawableHeight);
+        r.width = scaledLength(drawableHeight, frameWidth, frameHeight);
         r.x = (static_cast<float>(drawableWidth) - r.width) / 2.0f;
     }
     return r;
